The volume benchmark times the page reads, but on the write side it gives only the overall rate of a bulk load. Nobody can see what one small write costs once the history is large, which is what a running collector pays. Please add a `write URL FROM TO SIZE` mode that stores that range of the synthetic history in batches of SIZE events and prints the median, the 95th percentile and the slowest time of a full batch. The usage text should list it. `load` should also really write its intended 50,000-event batches; today each block of runs cuts them short.

The write side of this benchmark has one figure today. `Load` takes a single clock reading before its loop, and its rate covers everything inside that loop: generating the events, skipping those below `from`, and every call to `writer->Write`. That suits filling a database, but it says nothing about the cost of one write, because no call is timed by itself.

That cost matters because `StoreWriter` is the only path by which records reach the database. Each `Write` is one transaction that also updates the runs, the daily totals and the client totals. A live collector probably sends far smaller batches than a bulk load does, so the fixed cost of a transaction weighs more per event. Whether that cost grows with the history is a question a volume benchmark should be able to answer.

The obvious shortcut is to give `Load` a batch size and divide the total time by the number of batches. I reject it for two reasons. An average hides the occasional slow write, and the total includes event generation, which is the benchmark's own work and not the store's. The clock has to sit directly around `Write`, with one sample per call.

Looking at how `Load` builds its batches shows a second problem, which any small-batch measurement would inherit. The `batch` vector is declared inside the loop over blocks, and whatever it holds is written at the end of each block. A block is 1000 runs, or about 3500 events, so the test against `kBatch`, which is 50000, is practically never reached. The large batches that this constant asks for do not happen.

Take `load URL 0 100000` as an example. Under the present lines it makes roughly 29 writes of about 3500 events each, one per block. With a batch that survives from one block to the next, it makes exactly two writes of 50000 events. The same events are stored in the same sequence, and only the transaction boundaries move.

For small batches the same flaw would distort the samples. With a size of 1000, a block of about 3500 events would give three full batches and one of about half the size, so roughly a quarter of the samples would measure something other than what was asked for. Copying the loop into a second function would copy this flaw as well. I therefore move the traversal into `ForEachBatch`, which takes the range, the size and a handler, and both modes use it.

`ForEachBatch` keeps the existing rules for the range. It still walks the blocks from zero, counts every event in `index`, and passes on only those from `from` up to but not including `to`. It draws one origin per call and numbers the records upwards from 1, as `Load` does now. The remainder is handed on once, after the last block. `Load` shrinks to opening the writer, summing `stored` and printing the same line as before.

A batch can now hold events of several blocks, so I have to consider order. Each block is sorted by receive time, but runs near the end of one block can still send pings after the next block begins, so a batch that spans blocks is not sorted as a whole. All events of one run come from the same block, however, so they stay in order relative to each other. The store already sees this overlap between blocks today, only spread over separate transactions.

The larger transactions of `load` deserve one check. PostgreSQL sessions have a default statement timeout of 30 seconds, and a batch travels as one statement parameter, so 50000 events must fit well within that time. I expect that they do, since the constant was chosen for this purpose, but it should be confirmed on the slowest machine that loads a large history. I rename the constant to `kLoadBatch`, because it is no longer the only batch size in the program.

The timing itself goes into `MeasureWrites`. It reads the clock immediately before and after `Write`, so generating the events and skipping up to FROM stay outside the samples. A last batch shorter than SIZE is stored and counted, but it gives no sample, because it would make the figures look better than they are. The first write is kept in the samples, even though it may include some warm-up. With many batches that barely affects the median, and it can at most show up in the slowest time.

Consider `write URL 1000000 1001050 100`. Today no mode matches, so the program prints the usage text and returns 2. With the new mode it stores 1050 events in eleven writes, ten of 100 and one of 50, and reports ten full batches. `Median` then picks the sixth smallest of the ten samples. The 95th percentile has rank (950 + 99) / 100, which is 10 in integer division, so it equals the slowest sample. With 200 full batches the rank is 190, and the two figures can differ.

I add `Percentile` beside `Median` and do not express one through the other. For an even number of samples `Median` takes the upper of the two middle values, while the nearest-rank rule at 50 percent takes the lower one. Replacing `Median` would therefore shift the figures of any existing measurement with an even number of rounds. At 100 percent `Percentile` returns the largest value, so the slowest time needs no helper of its own.

Bad arguments need a clear refusal. A SIZE of 0 would make the size test in `ForEachBatch` true after every event, even while the batch is empty, and a range shorter than SIZE would leave no sample to sort. `MeasureWrites` therefore throws `std::invalid_argument` before it opens the database, and the existing handler in `main` prints the message and returns 1. FROM should be the point where the load ended. Since the origin is drawn afresh, writing the same range again stores the events a second time instead of recognizing them as duplicates, and the header comment states where FROM belongs. The usage text exists twice in `main`, so I put it in one function that serves both places and lists the new mode.

A check on a scratch SQLite file can pin most of this down. After `load` of 0 to 20000, a `write` of 20000 to 21050 with SIZE 100 should report 1050 events stored and ten full batches, and its 95th percentile should lie between the median and the slowest time. A SIZE of 0, and a range of 50 events with SIZE 100, should each return 1. For `load`, a range of 100000 events should report 100000 loaded, as it does today. The times themselves should not be asserted, since they depend on the machine and its disk.

@@ -1,6 +1,11 @@
 // The store at volume, for scripts/bench-collector --volume.
 //   collector_volume_bench load URL FROM TO        loads events FROM..TO-1 of the synthetic history
 //                                                  through the store writer; prints the rate
+//   collector_volume_bench write URL FROM TO SIZE  stores events FROM..TO-1 in batches of SIZE, as a
+//                                                  running collector writes them, and times each write;
+//                                                  prints the median, the 95th percentile and the
+//                                                  slowest in ms. FROM is where the load ended: events
+//                                                  written again are stored again
 //   collector_volume_bench measure URL ROUNDS      times each read the pages make, the reads
 //                                                  interleaved round by round; prints medians in ms
 //   collector_volume_bench export URL              a full CSV export through the cursor; prints the
@@ -37,7 +42,7 @@
 constexpr int kClients = 200000;
 constexpr int64_t kRunsPerBlock = 1000;
 // Large batches: a load is one writer with nobody waiting, and each commit syncs.
-constexpr size_t kBatch = 50000;
+constexpr size_t kLoadBatch = 50000;
 
 int64_t DayEvents() {
   const char* text = std::getenv("QORA_VOLUME_DAY_EVENTS");
@@ -84,26 +89,35 @@
   return events;
 }
 
-int Load(const std::string& url, int64_t from, int64_t to) {
-  const std::unique_ptr<StoreWriter> writer = OpenStoreWriter(url);
+// Hands events from..to-1 of the history on in batches of `size` (1 or more); the last batch holds
+// what is left. A batch goes on across blocks: a block is 1000 runs, only about 3500 events, so
+// ending a batch with its block would cut large batches short and leave odd ones among the small.
+void ForEachBatch(int64_t from, int64_t to, size_t size,
+                  const std::function<void(const std::vector<StampedRecord>&)>& handle) {
   const int64_t origin = DrawEpoch();
   int64_t seq = 0;
-  int64_t loaded = 0;
   int64_t index = 0;
-  const auto start = Clock::now();
+  std::vector<StampedRecord> batch;
   for (int64_t block = 0; index < to; ++block) {
     const std::vector<EventRecord> events = Block(block);
-    std::vector<StampedRecord> batch;
     for (const EventRecord& event : events) {
       if (index >= from && index < to) batch.push_back(StampedRecord{RecordId{origin, ++seq}, event});
       ++index;
-      if (batch.size() >= kBatch) {
-        loaded += writer->Write(batch).stored;
+      if (batch.size() >= size) {
+        handle(batch);
         batch.clear();
       }
     }
-    if (!batch.empty()) loaded += writer->Write(batch).stored;
-  }
+  }
+  if (!batch.empty()) handle(batch);
+}
+
+int Load(const std::string& url, int64_t from, int64_t to) {
+  const std::unique_ptr<StoreWriter> writer = OpenStoreWriter(url);
+  int64_t loaded = 0;
+  const auto start = Clock::now();
+  ForEachBatch(from, to, kLoadBatch,
+               [&](const std::vector<StampedRecord>& batch) { loaded += writer->Write(batch).stored; });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("loaded %lld events in %.1f s (%.0f events/s)\n", static_cast<long long>(loaded), seconds,
               static_cast<double>(loaded) / seconds);
@@ -113,6 +127,38 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` percent of them do not exceed (nearest rank);
+// 100 gives the largest.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// Times each write of a batch of `size` events on top of the history the database holds. Only the
+// write is timed, not the making of its events.
+int MeasureWrites(const std::string& url, int64_t from, int64_t to, int64_t size) {
+  if (from < 0 || size < 1 || to - from < size) {
+    throw std::invalid_argument("write needs FROM of 0 or more, SIZE of 1 or more and at least SIZE events");
+  }
+  const std::unique_ptr<StoreWriter> writer = OpenStoreWriter(url);
+  const size_t full = static_cast<size_t>(size);
+  std::vector<double> ms;
+  int64_t stored = 0;
+  ForEachBatch(from, to, full, [&](const std::vector<StampedRecord>& batch) {
+    const auto start = Clock::now();
+    stored += writer->Write(batch).stored;
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (batch.size() == full) ms.push_back(took);  // a short last batch would flatter the figures
+  });
+  std::printf("write: %lld events stored, %zu full batches of %lld\n", static_cast<long long>(stored), ms.size(),
+              static_cast<long long>(size));
+  std::printf("%-42s %9.2f ms\n", "one write, median", Median(ms));
+  std::printf("%-42s %9.2f ms\n", "one write, 95th percentile", Percentile(ms, 95));
+  std::printf("%-42s %9.2f ms\n", "one write, slowest", Percentile(ms, 100));
+  return 0;
 }
 
 // The windows measured, placed by the history's newest event: the last whole day before the day it
@@ -234,17 +280,24 @@
   return 0;
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s load URL FROM TO | write URL FROM TO SIZE | measure URL ROUNDS | export URL | windows URL\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s load URL FROM TO | measure URL ROUNDS | export URL | windows URL\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const std::string mode = argv[1];
   const std::string url = argv[2];
   try {
     if (mode == "load" && argc == 5) return Load(url, std::atoll(argv[3]), std::atoll(argv[4]));
+    if (mode == "write" && argc == 6) {
+      return MeasureWrites(url, std::atoll(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]));
+    }
     if (mode == "measure" && argc == 4) return Measure(url, std::atoi(argv[3]));
     if (mode == "export") return Export(url);
     if (mode == "windows") return PrintWindows(url);
@@ -252,6 +305,5 @@
     std::fprintf(stderr, "collector_volume_bench: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s load URL FROM TO | measure URL ROUNDS | export URL | windows URL\n", argv[0]);
-  return 2;
-}
+  return Usage(argv[0]);
+}
